The test for a SETUP that arrives while the last one is served and the test for a bus reset at that same moment each spell out how to bring the firmware there: the same GET_DESCRIPTOR, firmware function and time limit. State that starting point once, so the two tests cannot drift apart. If it is not reached, the test must still end there and say which step failed.

Both tests need the board stopped at one precise moment: the firmware has accepted a SETUP and is just entering the function that answers it. Each gets there with the same two fatal assertions. The first sends a GET_DESCRIPTOR for 18 bytes of the device descriptor and expects `Handshake::Ack`. The second calls `run_to("USB_ReqGetDescriptor", 2'000'000)` and expects `sim::Stop::Condition`. The only difference is that one test passes the address through the local `a`, while the other calls `host().address()` directly, which is the same value. If the firmware function is renamed or the limit has to grow, both copies must follow, and nothing in either test says that they describe the same moment.

I put the sequence into the `HostileHost` fixture, under a name that says what state it leaves. It belongs there rather than in `UsbBench`, because it names a particular firmware function and serves these hostile sequences. The main choice is how it reports failure. A `void` helper with `ASSERT_EQ` inside would leave only the helper, and the calling test would go on to send its second SETUP or its bus reset at the wrong moment, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE`, so a failure ends the test itself, as it does today.

Take a device that answers the SETUP with `Handshake::Nak`. Today the first `ASSERT_EQ` fails and the test returns. With the helper, the handshake differs from `Ack`, so the result is a failure whose text includes that handshake's name, `run_to` is never called, and `ASSERT_TRUE` returns from the test. When the handshake is `Ack` and `run_to` returns `sim::Stop::Condition`, the helper reports success and the board stands at the start of `USB_ReqGetDescriptor`, as under the present assertions.

The other failure is a SETUP that is acknowledged while the function is not reached. The limit of 2'000'000 is in nanoseconds, so the message can say 2 ms. `run_to` can also stop because the board halted, and `ASSERT_EQ` currently prints the stop value. A message that mentioned only the time limit would hide that case, so I append `halt_report()`, which is probably empty when the board has not halted. The wording of a failure therefore changes, but the conditions that cause one do not. The failure is also reported at the `ASSERT_TRUE` line of the calling test, so it stays clear which test hit it, and the `SCOPED_TRACE` in the loop still names the case.

In the loop, `a` has to stay, because the second SETUP goes to `device().setup(a, 0, ...)` immediately afterwards. No board time may pass between the stop and that call, so the helper must end with `run_to` and do nothing further that runs the board. The bus reset test has the same need before `host().bus_reset`. No new case is required: the two existing tests exercise the helper, and their checks on what follows stay as they are.

@@ -33,6 +33,23 @@
     // write past the buffer shows there.
     Bytes setup_packet_copy() { return board().read_bytes(board().address_of("SetupPacket"), 8); }
     std::uint16_t bytes_to_go() { return board().read16(board().address_of("EP0Data") + 4); }
+
+    // Sends a GET_DESCRIPTOR and stops the board where the interrupt, having read it, is about
+    // to answer: whatever the host does next comes while that SETUP is served. For ASSERT_TRUE,
+    // so that a test which does not get there ends.
+    testing::AssertionResult stop_while_serving_a_setup()
+    {
+        const auto handshake =
+            raw_setup(get_descriptor(kDeviceDescriptor, 0, 18), host().address());
+        if (handshake != Handshake::Ack)
+            return testing::AssertionFailure()
+                   << "the SETUP was answered with " << sim::usb::name(handshake);
+        if (board().run_to("USB_ReqGetDescriptor", 2'000'000) != sim::Stop::Condition)
+            return testing::AssertionFailure()
+                   << "USB_ReqGetDescriptor was not reached within 2 ms\n"
+                   << board().halt_report();
+        return testing::AssertionSuccess();
+    }
 
     void expect(const Request& setup, const Bytes& out)
     {
@@ -170,8 +187,7 @@
                           Case{"GET_STATUS", get_status(kInDevice, 0), {}, {0x00, 0x00}}}) {
         SCOPED_TRACE(c.name);
         const auto a = host().address();
-        ASSERT_EQ(raw_setup(get_descriptor(kDeviceDescriptor, 0, 18), a), Handshake::Ack);
-        ASSERT_EQ(board().run_to("USB_ReqGetDescriptor", 2'000'000), sim::Stop::Condition);
+        ASSERT_TRUE(stop_while_serving_a_setup());
         ASSERT_EQ(device().setup(a, 0, c.second.bytes()), Handshake::Ack);
         if (c.second.device_to_host()) {
             const auto data = raw_in(a, 0);
@@ -196,9 +212,7 @@
 // its default state (address 0, not configured) and enumerates again.
 TEST_F(HostileHost, ABusResetWhileASetupIsServedResetsTheDevice)
 {
-    ASSERT_EQ(raw_setup(get_descriptor(kDeviceDescriptor, 0, 18), host().address()),
-              Handshake::Ack);
-    ASSERT_EQ(board().run_to("USB_ReqGetDescriptor", 2'000'000), sim::Stop::Condition);
+    ASSERT_TRUE(stop_while_serving_a_setup());
     bool reset_done = false;
     host().bus_reset([&] { reset_done = true; });
     ASSERT_TRUE(run_until([&] { return reset_done; }, 50));
